Code listening to the message field is misled around long texts. If a new text replaces one still going in, `fillingChanged(false)` fires while `text()` answers with a fragment of the old one. If a `textChanged()` slot sets a short text as a fill starts, `fillingChanged(true)` still follows and no end ever comes. A long paste over a selection first reports the text without either part.

Listeners should read the new text whole in these cases. A fill that is already over should not be announced. One long text replacing another should keep the field filling without a `fillingChanged()` in between.

The field has two sources for `text()`: the whole copy in `m_fillText` while `m_filling` is true, and the document otherwise. That works as long as a signal goes out only when the source in force holds a complete text. I see three moments where that does not hold, and all three come from the order of state changes and signals.

The first is `setText()` during a fill. It calls `stopFill()` before anything else, and `stopFill()` clears `m_filling` and `m_fillText` and then emits `fillingChanged(false)`. At that point the document still holds whatever slices of the old text have gone in. A slot that reads `text()` gets a cut-off piece of a text that is about to disappear.

Take a draft of 100000 characters of which 16384 are in, and a call of `setText("hi")`. Under the present lines the `fillingChanged(false)` slot reads 16384 characters of the old draft, and "hi" arrives only afterwards through `setPlainText()`. Under the new lines `setPlainText()` runs first, so the `textChanged()` slot reads "hi", and the `fillingChanged(false)` slot reads "hi" as well.

The second moment is in `startFill()`. It emits `textChanged()` and then `fillingChanged(true)` without looking at the state in between. A slot of `textChanged()` may call `setText()` with a short text, for instance to cut a draft to a limit. That call ends the fill and emits `fillingChanged(false)`, and then control returns to `startFill()`, which announces `true`. `isFilling()` is false from then on, but a listener that follows the signal believes the opposite and waits for an end that nothing will send.

The third is the long paste over a selection. `insertFromMimeData()` removes the selection before `startFill()` runs, so the removal emits `textChanged()` while `text()` still reads the document. The composer view passes `text()` to the composer on each `textChanged()`, so the draft briefly becomes a text the user never wrote. With "abcd", "bc" selected and 100000 characters pasted, the draft is "ad" first and the whole 100002 characters only with the next signal.

For `setText()` I make `stopFill()` silent and let its callers announce the end when the document is ready. In the short branch, `fillingChanged(false)` comes after `setPlainText()` and `moveCursor()`. This reverses the order of the two signals there: `textChanged()` now precedes `fillingChanged(false)`. That matches the start of a fill, where `textChanged()` also comes first, and in both slots `isFilling()` is already false and `text()` already new.

I could keep the old order by blocking the widget's signals around `setPlainText()` and emitting both by hand. But `QSignalBlocker` on the widget also swallows unrelated signals such as `copyAvailable()`, which matters if the user has selected something during the fill. Letting `setPlainText()` speak for itself is simpler and loses nothing.

When a long text replaces another long text, the field is filling before and after. Sending `false` and then `true` would need a moment at which the field is not filling and `text()` is still right, and no such moment exists: the document is partial, then empty. So I do not stop the running fill in that branch. `startFill()` overwrites the copy and the positions, remembers that `m_filling` was already true, and skips the second `fillingChanged(true)`. Listeners still get one `textChanged()` for the new text. The comment on the silent emptying needs a correction too, because during a fill a listener there would read the text being replaced, not an empty string.

In `startFill()` the cure is to read `m_filling` again after `textChanged()`. If a slot has ended the fill, the function returns and announces nothing. The listener may then have heard a `false` without a `true` before it, which is harmless because it states the truth. If the slot has set another long text instead, the nested `startFill()` sees `m_filling` already true and leaves the announcement to the outer call, so `fillingChanged(true)` goes out once.

For the paste I considered wrapping the removal in a `QSignalBlocker`, but that again hides the selection signals and probably `undoAvailable()`. Instead I compute the whole text while the selection is still in the document and call `startFill()` before removing it. With "abcd" and "bc" selected, `from` is 1, `selectionEnd()` is 3 and `tail` is 4 - 3 = 1, so the whole is 1 + 100000 + 1 = 100002 characters and the fill ends at 100001. These are the same numbers the present code reaches after the removal. The `textChanged()` that the removal emits now finds `m_filling` true and the whole copy in place.

The removal must still happen before the first slice, since positions in the copy double as document positions. It does, because `startFill()` starts the timer as its last step and a timer fires only from the event loop. A slot may also call `setText()` in between. In that case `setPlainText()` has replaced the document contents, the saved cursor should have no selection left, and `removeSelectedText()` does nothing. Without a selection, `selectionStart()` and `selectionEnd()` are both the caret position, so the plain case gives the same values as today.

The last turn of a fill changes slightly as well. At present `stopFill()` emits before the caret is placed, so a slot that sets a new text at that moment has its caret moved to a position belonging to the old one. With the emission after `ensureCursorVisible()`, the slot finds the caret already in place and nothing touches the field after it. I guard this emission with `!m_filling`, because `setTextCursor()` can itself run slots, and one of them could start another fill. The guard in the short branch of `setText()` serves the same purpose.

A test should record `text()` and `isFilling()` inside the slots, not just count signals. It should replace a partly inserted draft with a short text and expect only the new text in both slots. It should replace one long draft with another and expect no `fillingChanged()` between them. It should call `setText("x")` from a `textChanged()` slot as a fill starts and expect the last `fillingChanged()` value to be false. Finally, it should paste over "bc" in "abcd", expect each recorded text to be the whole one, and check that the document matches it once the fill ends. Any existing check that counts `fillingChanged()` across two long texts has to be looked at, since that pair of signals disappears.

@@ -5,6 +5,11 @@
  * text() answers from that copy until the last slice is in. Positions in the copy double as
  * document positions, so the text must first pass through asFieldText() and nothing else may edit
  * the document during a fill.
+ *
+ * Slots of textChanged() and fillingChanged() read text() at once and may even call setText(). So
+ * the start and the end of a fill are announced only when text() answers with a whole text, and
+ * m_filling is read again before a fillingChanged() that follows another signal: the fill in
+ * question may be over by then, or a new one may have begun.
  */
 #include "chat/compose/ui/ChatComposerTextField.h"
 
@@ -97,15 +102,25 @@
     if (text == this->text()) {
         return;
     }
-    stopFill();
     if (text.size() <= kSlicedTextCharacters) {
+        const bool wasFilling = m_filling;
+        // From here text() reads the document, which holds only a part of the old text until
+        // setPlainText() has replaced it. The end of the fill is therefore announced further down.
+        stopFill();
         setPlainText(text);
         moveCursor(QTextCursor::End);
-        return;
-    }
+        // A slot of textChanged() may have set a long text: that fill has announced itself, and an
+        // end reported now would be taken for its end.
+        if (wasFilling && !m_filling) {
+            Q_EMIT fillingChanged(false);
+        }
+        return;
+    }
+    // A running fill is not stopped for another long text. startFill() takes it over, so the field
+    // stays filling throughout and text() goes from the old whole text straight to the new one.
     {
         // Emptying the document must stay silent: a listener reading text() at this point would
-        // take an empty string for the new text.
+        // take an empty string, or during a fill the text being replaced, for the new text.
         const QSignalBlocker quiet(this);
         setPlainText(QString());
     }
@@ -125,28 +140,45 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    // The selection goes first, so that the caret position and the text read next both describe
-    // the document the paste goes into.
+    // The selection is still in the document here, so the old text that stays is measured from the
+    // selection's two ends. Without a selection both ends are the caret position.
+    const int from = cursor.selectionStart();
+    const QString current = documentText();
+    const int tail = int(current.size()) - cursor.selectionEnd();
+    const QString pasted = asFieldText(source->text());
+    // With "abcd", "bc" selected and 100000 characters pasted, the whole is 100002 long and the
+    // fill runs from 1 to 100001.
+    startFill(from == 0 && tail == 0 ? pasted : current.left(from) + pasted + current.right(tail), from,
+              tail);
+    // The removal emits textChanged(). It comes after startFill(), so that text() already answers
+    // with the whole copy and nobody takes the text without the selection for the new one. The
+    // first slice waits for the event loop and finds the selection gone. If a slot has replaced
+    // the text meanwhile, the cursor has no selection left and nothing is removed.
     cursor.removeSelectedText();
-    const int at = cursor.position();
-    const QString current = documentText();
-    const QString pasted = asFieldText(source->text());
-    // With "abcd", the caret after "a" and 100000 characters pasted, the whole is 100004 long and
-    // the fill runs from 1 to 100001.
-    startFill(current.isEmpty() ? pasted : current.left(at) + pasted + current.mid(at), at,
-              int(current.size()) - at);
 }
 
 void ChatComposerTextField::startFill(QString whole, int from, int tail) {
     m_fillText = std::move(whole);
     m_fillNext = from;
     m_fillEnd = int(m_fillText.size()) - tail;
+    // True when a long text replaces one that is still going in: the listeners have been told
+    // already that the field is filling.
+    const bool wasFilling = m_filling;
     // Set before the signals below, since text() returns the whole copy only while this is true.
     m_filling = true;
     setReadOnly(true);
     // text() is whole from now on: the draft takes it at once.
     Q_EMIT textChanged();
-    Q_EMIT fillingChanged(true);
+    // A slot may have set a short text, which ended this fill. Announcing it now would leave the
+    // listeners waiting for an end that never comes.
+    if (!m_filling) {
+        return;
+    }
+    if (!wasFilling) {
+        Q_EMIT fillingChanged(true);
+    }
+    // Last, so that no slice goes in before the slots are done. If one of them ended the fill, the
+    // turn finds m_filling false and does nothing.
     m_fillTimer->start();
 }
 
@@ -189,6 +221,11 @@
     placed.setPosition(caret);
     setTextCursor(placed);
     ensureCursorVisible();
+    // Announced once the caret is in place, so that a slot setting a new text keeps the caret that
+    // comes with it. Moving the caret runs slots too, and one of them may have begun another fill.
+    if (!m_filling) {
+        Q_EMIT fillingChanged(false);
+    }
 }
 
 void ChatComposerTextField::stopFill() {
@@ -196,14 +233,14 @@
     if (!m_filling) {
         return;
     }
-    // Cleared before the signal, so that its slots see isFilling() as false and text() reads the
-    // document again.
+    // text() reads the document again from here on, and the document may hold only a part of the
+    // text. So no fillingChanged() is emitted here: the caller does it once the document is whole,
+    // and its slots then see isFilling() as false.
     m_filling = false;
     m_fillText.clear();
     // Only setText() turns the history off for a fill; a paste leaves it on.
     document()->setUndoRedoEnabled(true);
     setReadOnly(false);
-    Q_EMIT fillingChanged(false);
 }
 
 void ChatComposerTextField::keyPressEvent(QKeyEvent* event) {
